Grids go wrong when negative spacing cancels or outweighs the cell size. With cells 100 wide and spacing of -150, children are placed left of the group's start, and the reported width comes out smaller than the space they cover. A flexible grid also measures its height for one column but then places everything in one row. Spacing that exactly cancels the cell, a nearly zero step between cells and a very large constraint count lead to invalid integer arithmetic. Measuring and placing should agree, and such children should start inside the padding. Grids with ordinary spacing must keep their layout.

The quantity behind all of this is the step from one cell to the next, `_cell.x + _spacing.x` on the horizontal axis and its counterpart on the vertical one. The present code assumes that it is positive nearly everywhere. Negative spacing is a legitimate way to overlap children, and `SetSpacing` takes any value, so a step of zero or below is reachable through the public interface.

The vertical measurement of a flexible grid divides the room by that step. When the step is zero, the quotient is normally infinite, and converting it to `int` is undefined behaviour. When the step is negative and there is room to spare, the quotient is negative and `std::max` turns it into one column. The `fit` lambda in `SetLayout` does the opposite: it checks for `cell + gap <= 0` and answers `INT_MAX`. So one grid can be measured with one column and placed with as many columns as it has children.

The `INT_MAX` causes trouble of its own. It can end up in `perLine`, and `CeilDiv(n, perLine)` computes `a + b - 1` before it divides. With two or more children that sum exceeds the range of `int`, and the result then serves as the upper bound of a `std::clamp`. A fixed constraint count near the top of the range hits the same sum, because `SetConstraintCount` only promises a lower limit of 1.

A worked case shows the negative step. Take three children, cells of 100 by 100, spacing of -150 horizontally and 0 vertically, no padding and a width of 320. Today the column expression is about 170 / -50, which floors to -4 and becomes 1, so the grid reports three rows and a height of 300. Placement then uses a single row, with `requiredX` at 300 - 300 = 0. From an upper-left start the children sit at 0, -50 and -100, so two of them lie left of the start.

I could clamp the spacing so that the step never falls below zero, but that would pile the children on one spot and discard an overlap that somebody asked for. Refusing the value in the setter is no better, because the cell size and the spacing are set separately, and a pair that is briefly odd between two calls may be fine afterwards. The arithmetic should cope with the values instead.

The useful observation is that a line stepping backwards is the same line as one stepping forwards, read from its other end. Cells of 100 that step back by 50 cover the same ground as cells of 100 that step forward by 50, and a forward step of 50 means a gap of -50. If I convert the gap that way and reverse the index, the existing formulas for size, fit and position hold again, and no place needs a separate formula for negative steps.

Two small helpers in the unnamed namespace carry this. `RunsBackwards` tells whether the step is negative, and `ForwardGap` returns the converted gap, or the original one when the step is not negative. Both measurement formulas and the block and position formulas in `SetLayout` take the converted gap. The corner choice currently decides whether an index is mirrored, and a backward step has to flip that decision on its axis. An upper-left start with a backward step therefore mirrors x, while an upper-right start no longer does, which keeps the children in the same relative order as today.

Counting what fits moves into one function, `FitCount`, used by the measurement and by `SetLayout`. It takes the number of children as its cap, since further columns or rows would stay empty, and that makes the `INT_MAX` unnecessary. A zero step returns the cap, because cells that lie on one spot never use up the room. Capping does not alter an ordinary grid: once a line can hold all the children, a larger capacity leads to the same indices and the same single line.

The order of operations inside `FitCount` matters. A step that is positive but tiny can give a quotient far beyond `int`, so I compare it with the cap while it is still a `float` and convert only values known to be in range. A quotient at or below 1, including a negative one from a group narrower than its padding, gives 1. The measurement can run for an empty grid, so it passes `std::max(1, n)` as the cap. `SetLayout` has already returned when `n` is zero, so it can pass `n` directly.

`CeilDiv` changes to a quotient plus one when there is a remainder. For the counts used here that equals the old result, and no intermediate value exceeds the inputs. Seven children in three columns still need three rows, and four children with a divisor of `INT_MAX` give 0 + 1 = 1 instead of overflowing.

Under the new code the worked case has a converted gap of -50. The fit is floor(270.001 / 50) = 5, which is capped at 3, so the grid reports one row and a height of 100. `requiredX` becomes 300 - 100 = 200, and the children sit at 100, 50 and 0. The last child starts at the edge, the first ends at 200, and each is still 50 to the left of the one before it.

With spacing of -100 instead, the step is zero. Today the measurement divides by zero. Afterwards the three children count as three columns on one spot, the grid reports one row of height 100, and `requiredX` is 300 - 200 = 100, the width of the single cell they share. For a step that is not negative, `ForwardGap` hands the spacing back untouched and the formulas keep their order of evaluation, so sizes and positions should match today's exactly.

Tests should pin the worked case on both axes, from a left and a right corner, checking the reported size together with the positions. A centred or right alignment is worth including, because `StartOffset` depends on `requiredX` and a wrong block size would show there. I would add the zero step, a step close to zero, and a fixed column count of `INT_MAX` with a few children. An ordinary grid with spacing of 10 should be asserted next to them, to show that its layout has not moved.

@@ -10,13 +10,38 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace pk {
 namespace {
-// Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Rounds up: 7 children in 3 columns fill 2 rows and leave 1 child, so they need 3 rows. Adding
+// b - 1 before dividing would overflow for a very large constraint count.
+int CeilDiv(int a, int b) { return a / b + (a % b == 0 ? 0 : 1); }
+
+// True when negative spacing outweighs the cell size, so that each cell lies left of (or above)
+// the one before it.
+bool RunsBackwards(float cell, float gap) { return cell + gap < 0; }
+
+// The gap that describes the same line of cells read from its other end. Cells of 100 with spacing
+// -150 step back by 50; from the other end they step forward by 50, which is a gap of -50. The gap
+// of a line that does not run backwards is returned as it is.
+float ForwardGap(float cell, float gap) {
+    return RunsBackwards(cell, gap) ? -(cell + gap) - cell : gap;
+}
+
+// How many cells fit in the room on one axis, from 1 up to `most`, which must be at least 1.
+int FitCount(float room, float cell, float gap, int most) {
+    const float step = cell + gap;
+    // Cells that all lie on one spot never use up the room.
+    if (step <= 0) return most;
+    // Adding one gap makes up for the one the last cell lacks: 320 of room, cells of 100 and a gap
+    // of 10 give 330.001 / 110, so 3 cells. The 0.001 keeps float rounding from dropping a cell
+    // that just fits.
+    const float count = std::floor((room + gap + 0.001f) / step);
+    // A tiny step gives a quotient beyond the range of int, so the cap comes before the conversion.
+    if (count >= static_cast<float>(most)) return most;
+    return count > 1 ? static_cast<int>(count) : 1;
+}
 } // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count) {
@@ -47,7 +72,8 @@
         // Gaps lie only between columns, so one spacing is taken back: 3 columns of 100 with
         // spacing 10 need 330 - 10 = 320 plus padding.
         const auto width = [&](int columns) {
-            return p.Horizontal() + (_cell.x + _spacing.x) * static_cast<float>(columns) - _spacing.x;
+            const float gapX = ForwardGap(_cell.x, _spacing.x);
+            return p.Horizontal() + (_cell.x + gapX) * static_cast<float>(columns) - gapX;
         };
         SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
         return;
@@ -58,14 +84,14 @@
     } else if (_constraint == Constraint::FixedRowCount) {
         rows = _count;
     } else {
-        const float width = Rect().Size().x;
-        // Adding one spacing makes up for the gap the last column lacks: 320 of room, cells of 100
-        // and spacing 10 give 330.001 / 110, so 3 columns. The 0.001 keeps float rounding from
-        // dropping a column that just fits.
-        const int columns = std::max(1, static_cast<int>(std::floor((width - p.Horizontal() + _spacing.x + 0.001f) / (_cell.x + _spacing.x))));
+        const float room = Rect().Size().x - p.Horizontal();
+        // SetLayout counts the columns with the same function, so both arrive at the same number.
+        // An empty grid still needs a cap of 1.
+        const int columns = FitCount(room, _cell.x, ForwardGap(_cell.x, _spacing.x), std::max(1, n));
         rows = CeilDiv(n, columns);
     }
-    const float height = p.Vertical() + (_cell.y + _spacing.y) * static_cast<float>(rows) - _spacing.y;
+    const float gapY = ForwardGap(_cell.y, _spacing.y);
+    const float height = p.Vertical() + (_cell.y + gapY) * static_cast<float>(rows) - gapY;
     // Minimum and preferred are the same, as the row count is already settled.
     SetLayoutInputForAxis(height, height, -1, 1);
 }
@@ -85,6 +111,9 @@
     if (n == 0) return;
     const Padding p = GetPadding();
     const Vector2 size = Rect().Size();
+    // Positions always step right and down from the start of the block. Cells that run backwards
+    // get their order from mirrored indices further down.
+    const Vector2 spacing{ForwardGap(_cell.x, _spacing.x), ForwardGap(_cell.y, _spacing.y)};
     int columns = 1, rows = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         columns = _count;
@@ -93,15 +122,15 @@
         rows = _count;
         if (n > rows) columns = CeilDiv(n, rows);
     } else {
-        const auto fit = [](float room, float cell, float gap) {
-            return cell + gap <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(size.x - p.Horizontal(), _cell.x, _spacing.x);
-        rows = fit(size.y - p.Vertical(), _cell.y, _spacing.y);
+        // Capped at the number of children, as further columns or rows would stay empty.
+        columns = FitCount(size.x - p.Horizontal(), _cell.x, spacing.x, n);
+        rows = FitCount(size.y - p.Vertical(), _cell.y, spacing.y, n);
     }
     // Relies on the order of the Corner values: odd ones are on the right, those from 2 up are at
     // the bottom.
-    const int cornerX = static_cast<int>(_corner) % 2, cornerY = static_cast<int>(_corner) / 2;
+    // Cells that run backwards lie in reverse order, which flips the corner's choice on that axis.
+    const bool mirrorX = (static_cast<int>(_corner) % 2 == 1) != RunsBackwards(_cell.x, _spacing.x);
+    const bool mirrorY = (static_cast<int>(_corner) / 2 == 1) != RunsBackwards(_cell.y, _spacing.y);
     int perLine, actualX, actualY;
     if (_startAxis == StartAxis::Horizontal) {
         perLine = columns;
@@ -114,19 +143,19 @@
         actualY = std::clamp(rows, 1, n);
         actualX = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const float requiredX = static_cast<float>(actualX) * _cell.x + static_cast<float>(actualX - 1) * _spacing.x;
-    const float requiredY = static_cast<float>(actualY) * _cell.y + static_cast<float>(actualY - 1) * _spacing.y;
+    const float requiredX = static_cast<float>(actualX) * _cell.x + static_cast<float>(actualX - 1) * spacing.x;
+    const float requiredY = static_cast<float>(actualY) * _cell.y + static_cast<float>(actualY - 1) * spacing.y;
     const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
         int x = _startAxis == StartAxis::Horizontal ? i % perLine : i / perLine;
         int y = _startAxis == StartAxis::Horizontal ? i / perLine : i % perLine;
-        // Mirrors the index for a start on the right: with 3 per line, child 5 is at x 2, y 1, and
-        // from the right x becomes 3 - 1 - 2 = 0.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        // Counts from the far end when mirrored: with 3 per line, child 5 is at x 2, y 1, and from
+        // the right x becomes 3 - 1 - 2 = 0.
+        if (mirrorX) x = actualX - 1 - x;
+        if (mirrorY) y = actualY - 1 - y;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, startX + (_cell.x + _spacing.x) * static_cast<float>(x), _cell.x);
-        SetChildAlongAxis(child, 1, startY + (_cell.y + _spacing.y) * static_cast<float>(y), _cell.y);
+        SetChildAlongAxis(child, 0, startX + (_cell.x + spacing.x) * static_cast<float>(x), _cell.x);
+        SetChildAlongAxis(child, 1, startY + (_cell.y + spacing.y) * static_cast<float>(y), _cell.y);
     }
 }
 
